LoadModelFile ignores a path that it cannot examine, such as one inside a folder without search permission or one that is a symbolic link loop. It returns as if no file existed, so the user silently gets the values already in the object. Such a path should fail with "Cannot open file %s". A file that disappears just as loading starts should count as missing instead of raising that error.

LoadModelFile asks std::filesystem::exists(path, ec) and returns when the answer is false. That overload also returns false when the status cannot be determined, and it reports the reason in ec, which is never looked at. A missing file and a file that cannot be examined therefore end the same way: reset is not called, nothing is read and nothing is thrown. TvlClient and TvlServer both load through this function, so a configuration behind a permission problem probably looks to their users like one that was never saved.

The smallest repair is to test ec after exists and throw when it is set. That would cure the silent case, but it keeps two separate looks at the path: one by exists and a later one by open inside ReadModelFile. If the file is deleted between them, exists says true, open fails with ENOENT, and the load throws "Cannot open file" for a file that is simply missing. I prefer to let the open itself decide, because its errno distinguishes the two cases and leaves no gap between a check and the use.

So the reading moves into a helper, ReadIfPresent, which returns an empty optional when open fails with ENOENT or ENOTDIR and throws a VlError for the other failures. I include ENOTDIR because exists also counts a path below a non-directory as not found, and that result should not change. A dangling link gives ENOENT from open, so it remains a missing file. ReadModelFile has to keep throwing when there is no file, so it turns the empty optional into the same "Cannot open file" text that it uses today. The errno test must come directly after the open, before fstat or any string building can overwrite the value.

Take a link `a` that points to `b`, while `b` points back to `a`. Under the present lines exists fails with ELOOP and returns false, so LoadModelFile("a", ...) returns quietly. Under the new lines open fails with ELOOP, which is neither of the two accepted codes, and the caller gets "Cannot open file a". For a path `none.cfg` with nothing there, exists returns false today; with the helper, open gives ENOENT and the optional is empty, so in both cases the function returns without calling reset.

A test should pin down the link loop, since it fails even for a privileged user, whereas a folder without search permission does not stop root. It should expect the VlError and check that reset has not been called, because the read still comes before reset. Next to it belong a missing file, a dangling link and a path below a regular file, all of which must leave the object alone, and ReadModelFile on a missing file, which must still throw. The deletion race is hard to provoke reliably, so I would rely on there being a single open rather than on a test for it.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/ObjectStream.h"
 
@@ -45,12 +47,14 @@
     }
 }
 
-}  // namespace
-
-std::string ReadModelFile(const std::filesystem::path& path)
+// The whole content of the file at `path`; nullopt when there is no such file. The open itself
+// decides that, so a path that cannot be examined is an error and not a missing file.
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& path)
 {
     // Opened without waiting, so that a FIFO at the path cannot block the reader.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return std::nullopt;
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         throw VlError("Cannot open file " + path.string());
@@ -66,15 +70,24 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string ReadModelFile(const std::filesystem::path& path)
+{
+    std::optional<std::string> bytes = ReadIfPresent(path);
+    if (!bytes)
+        throw VlError("Cannot open file " + path.string());
+    return std::move(*bytes);
+}
+
 void LoadModelFile(const std::filesystem::path& path, TNamedComponent& root,
                    const std::function<void()>& reset)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))  // a dangling link is a missing file too
+    const std::optional<std::string> bytes = ReadIfPresent(path);
+    if (!bytes)  // a dangling link is a missing file too
         return;
-    const std::string bytes = ReadModelFile(path);
     reset();
-    ReadObjectStream(std::string_view(bytes), root);
+    ReadObjectStream(std::string_view(*bytes), root);
 }
 
 }  // namespace vellum
